MP3 files often end with an APE tag, sometimes followed by an ID3v1 tag. Today only the ID3v1 tag is kept out of the audio, so the APE tag's bytes count as sound data. That can make an estimated length too long and lets reads run into tag text. The audio should end where such a trailing APE tag begins, unless its stated size is impossible.

LMpegFileReader moves m_audioEnd back by 128 bytes when it finds "TAG" at m_fileSize - 128, and it then goes straight on to set up the read buffer. Nothing looks at what stands in front of those 128 bytes. An APE tag sits exactly there, or at the very end of the data when there is no ID3v1 tag, so its bytes stay inside the audio range. The file's opening comment says that reads stop before the ID3v1 tag and that the frame count is estimated by walking up to 50 frames when no plausible header gives it. An estimate of that kind probably divides the remaining bytes by a frame size, so a tag with a large cover picture would add frames that do not exist.

I put the check in Open, directly after the ID3v1 check, because m_audioEnd is then the place where the APE footer must end in both layouts. The alternative is to let the decoder's header search skip the tag, as it does for ID3v2 tags. That would come too late for a length estimated from m_audioEnd, and picture data can contain bytes that look like a frame header. Correcting the boundary once should serve whatever relies on AudioEnd(). I leave m_fileSize alone, since the header describes it as the end of the data and not of the audio.

The footer is 32 bytes long and begins with "APETAGEX". Its little-endian size field at byte 12 counts the items and the footer, but not the optional header. Bit 31 of the flags at byte 20 says that this header exists, and it takes another 32 bytes. LLe32 from the byte order header reads both fields. Take a file of 1,000,360 bytes read from offset 0, with an ID3v1 tag and an APE tag whose size field is 200 and whose header bit is set. The present lines give an m_audioEnd of 1,000,232. With the new lines the APE tag takes 232 bytes, so m_audioEnd becomes 1,000,000.

A damaged size must not cut away real audio. If the size field in the same file says 5,000,000, the tag would begin before m_offset, so it is ignored and m_audioEnd stays at 1,000,232. A size below 32 cannot even hold the footer and is ignored as well. The footer is read only when at least 32 bytes lie between m_offset and m_audioEnd, which also covers data that consists of nothing but an ID3v1 tag. A short read leaves the boundary where it is.

A test can build small files and compare AudioEnd() after Open. It should cover an APE tag alone, one before an ID3v1 tag, the header bit both set and clear, and a size field that is too small or reaches before the start. A read up to the boundary should also return no tag bytes. The opening comment has to name both kinds of tag, because it describes where reads stop.

@@ -1,7 +1,7 @@
 /*
  * Turns an MPEG Layer III stream into interleaved 32-bit samples: LMpegFileReader serves buffered
- * reads that stop before a trailing ID3v1 tag, and LMpegSoundSource builds on it. Open finds a
- * first frame that begins a consistent run of headers, takes the frame count from a Xing or VBRI
+ * reads that stop before trailing APE and ID3v1 tags, and LMpegSoundSource builds on it. Open finds
+ * a first frame that begins a consistent run of headers, takes the frame count from a Xing or VBRI
  * header when it is plausible, and otherwise estimates it by walking up to 50 frames; a variable
  * bit rate stream also gets a seek table. Read maps the caller's position to decoded time and
  * decodes frames on demand through DecodeNext. PositionDecoder jumps by walking from a seek table
@@ -52,6 +52,25 @@
         uint8_t tag[3];
         if (LAudioPReadFull(m_fd.Get(), tag, 3, m_fileSize - 128) == 3 && std::memcmp(tag, "TAG", 3) == 0)
             m_audioEnd = m_fileSize - 128;
+    }
+    // An APE tag ends with a 32-byte footer, which stands right before the ID3v1 tag or, without
+    // one, at the end of the data. m_audioEnd is that place in both cases.
+    constexpr uint64_t kApeBlockSize = 32;  // the footer, and the optional header
+    if (m_audioEnd >= kApeBlockSize + m_offset) {
+        uint8_t footer[kApeBlockSize];
+        if (LAudioPReadFull(m_fd.Get(), footer, kApeBlockSize, m_audioEnd - kApeBlockSize) == kApeBlockSize &&
+            std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The size field counts the items and the footer; bit 31 of the flags tells of a header
+            // before the items, which the size leaves out. Example: a size of 200 with the bit set
+            // makes a tag of 232 bytes.
+            uint64_t size = LLe32(footer + 12);
+            uint32_t flags = LLe32(footer + 20);
+            bool holdsFooter = size >= kApeBlockSize;
+            uint64_t tagSize = size;
+            if (flags & 0x80000000u) tagSize += kApeBlockSize;
+            // A damaged size, too small for the footer or reaching before the start, cuts nothing.
+            if (holdsFooter && tagSize <= m_audioEnd - m_offset) m_audioEnd -= tagSize;
+        }
     }
     // The buffer starts empty (length 0), so the first Read refills it at the current offset.
     m_buffer.resize(kReadBufferSize);
